The simulator's tests are hard to check by eye. In the segment replay test, a logged timestamp, the float it must read as and its expected delay stand in three separate lists, matched only by position. Both replay tests repeat the same log file set-up, and the short row in one comes from cutting characters off a string. The update-service cases run several messages together in one hex text. Please tidy this so that each logged row stands beside its expectations and each message stands alone, with the same bytes sent and every check kept.

The test with the most to untangle is `replayStartsASegmentWhereTimeGoesBack`. It writes five rows whose timestamps are buried in one long concatenation, then collects `delaysUs` and `timestamps` from the loaded replay and compares them with a vector of five numbers and a hex text of forty digits. To learn what the row "12345.678" should give, I have to count to the second delay, 177734, and then to the second group of eight hex digits, b6e64046. Nothing in the code ties the three together, so a row inserted in the middle has to be inserted correctly in three places.

The two replay tests also share their set-up. Each makes a `QTemporaryDir`, builds the path of log.csv and writes `logHeader` followed by rows. The row itself is only half expressed: `sensorZeros` is the tail of a row, including the newline, and each use has to put the timestamp in front. The refusal test needs a row that is one field short and gets it with `sensorZeros.mid(2)`, which works only because the first two characters happen to be one ",0" pair.

In `serviceRefuses_data` the awkwardness is of another kind. The second case sends three messages, but they form one run of hex digits, and the first two share a source line. The reader has to find the boundaries from the length fields. The message of type 2 appears in both cases, once with the CRC 00D4BF7F and once with 00D4BF7E. That last digit is the whole point of the first case, and it is easy to miss.

For the log I want a function that produces a complete row, because the row is the unit both tests think in. `logRow` takes the timestamp and the number of zero fields, 16 by default, and adds the newline. With `logHeader` naming 17 columns, a timestamp and 16 zeros make a full row. The short row becomes `logRow("1", 15)`, which says what is wrong with it: 16 fields instead of 17.

The bytes stay the same. Today `sensorZeros` is 33 bytes, 16 pairs and a newline; `mid(2)` leaves 31, and the "1" in front makes 32. `logRow("1", 15)` gives the "1", 15 pairs and the newline, again 32 bytes in the same order. For a full row such as "12345.5", the result is the timestamp followed by the same 33 bytes as before.

The directory and the writing move into the test class, as a `dir` member with `logPath` and `writeLog` beside it. A separate fixture class would keep a directory per test, but it is more machinery than two users justify. Sharing one directory is safe here because both tests write log.csv before they read it, and `writeFile` opens with `QIODevice::WriteOnly`, which truncates whatever an earlier test left. The refusal test still sets its working directory from `dir.path()`; the name now simply refers to the member.

For the segment test I use a local `Row` holding the logged text, the expected float bytes in hex and the expected delay. A data function like the one for `serviceRefuses` would not suit it, since the delays belong to one log read as a whole. The first row's 166667 is the mean of the spacings 177734, 72266 and 250000 within the two segments, and the row "-0" takes its 72266 from the row before it. The comment that explains this belongs directly above the table, where those numbers now stand.

Splitting the expected hex text needs care. Cut into groups of eight digits, it gives 00e64046, b6e64046, 00e74046, 00000080 and 0000803e, which belong to 12345.5, 12345.678, 12345.75, -0 and 0.25 in that order. The fourth is the one to watch: it is negative zero, so the comparison has to stay on bytes. Comparing floats would accept a plain zero there and weaken the test.

The whole-list comparisons also checked the number of rows without saying so. A loop over the table does not, so I compare `options.replay.size()` with `rows.size()` first; that also keeps the indexing in range if the loader drops a row. One thing changes when the test fails: the loop stops at the first wrong row, where the old comparison of all the timestamps printed everything. I compare the timestamp before the delay, and as all five timestamps differ, a missing or swapped row is still easy to recognise from the output.

For the update messages, a `QByteArrayList` column lets each message be its own element, and the test joins them just before writing. The shared type 2 message is kept once without its CRC, so the two cases visibly differ in the four bytes put in front of it. I could compute the CRCs with the simulator's own `crc32Of`, but the sender would then agree with the simulator by construction, and a fault in that function could go unnoticed. The literal CRCs stay.

The joined bytes are what goes out today. In the mismatch case the elements are 12, 20 and 15 bytes long, 47 in all, sent in one `port.write` right after the hello as before. In the bad CRC case the list has a single element of 12 bytes. The expected answers and event texts are untouched, and so is the way `serviceRefuses` reads the port. No new case is needed: the existing checks already pin down what has to hold, and they only become easier to read.

@@ -14,7 +14,12 @@
 
 const QByteArray logHeader = "Timestamp,Acc_X,Acc_Y,Acc_Z,Mag_X,Mag_Y,Mag_Z,Gyr_X,Gyr_Y,Gyr_Z,"
                              "Quat_W,Quat_X,Quat_Y,Quat_Z,EulerAngle_X,EulerAngle_Y,EulerAngle_Z\n";
-const QByteArray sensorZeros = QByteArray(",0").repeated(16) + '\n'; // after the timestamp
+
+// One row of such a log: its timestamp, then zeros in the sensor fields.
+static QByteArray logRow(const QByteArray &timestamp, int zeros = 16)
+{
+    return timestamp + QByteArray(",0").repeated(zeros) + '\n';
+}
 
 class TestSim : public QObject
 {
@@ -25,27 +30,37 @@
     void serviceRefuses();
     void replayRefusesABadLogNamingItsLine();
     void replayStartsASegmentWhereTimeGoesBack();
+
+private:
+    QString logPath() const { return dir.filePath("log.csv"); }
+    // Writes the log afresh: the header, then these rows.
+    bool writeLog(const QByteArray &rows) { return writeFile(logPath(), logHeader + rows); }
+
+    QTemporaryDir dir;
 };
 
 void TestSim::serviceRefuses_data()
 {
-    QTest::addColumn<QByteArray>("messages"); // after the hello
+    QTest::addColumn<QByteArrayList>("messages"); // after the hello
     QTest::addColumn<QByteArray>("answer"); // to the last message, without its CRC
     QTest::addColumn<QString>("event");
 
+    const QByteArray type2 = hex("02000C00 00E00F00"); // without its CRC, 00D4BF7E
     QTest::newRow("a message with a bad CRC")
-        << hex("00D4BF7F 02000C00 00E00F00") << hex("07001400 02000000 01000000 00000000")
+        << (QByteArrayList { hex("00D4BF7F") + type2 })
+        << hex("07001400 02000000 01000000 00000000")
         << "dfu-refused type 2: bad CRC";
     // Update of three bytes announced with CRC 0; theirs is BE4DF84C.
     QTest::newRow("an image whose CRC does not match")
-        << hex("00D4BF7E 02000C00 00E00F00 209EF3CD 03001400 03000000 00000000 00000000"
-               "26BEF14F 08000F00 00000000 AABBCC")
+        << (QByteArrayList { hex("00D4BF7E") + type2,
+               hex("209EF3CD 03001400 03000000 00000000 00000000"),
+               hex("26BEF14F 08000F00 00000000 AABBCC") })
         << hex("07001400 08000000 05000000 03000000") << "dfu-refused chunk 0: image CRC mismatch";
 }
 
 void TestSim::serviceRefuses()
 {
-    QFETCH(QByteArray, messages);
+    QFETCH(QByteArrayList, messages);
     QFETCH(QByteArray, answer);
     QFETCH(QString, event);
     SimProcess sim;
@@ -53,7 +68,7 @@
     QSerialPort port(sim.portPath());
     port.setBaudRate(921600);
     QVERIFY(port.open(QIODevice::ReadWrite));
-    port.write(hex("14559DE9 00000800") + messages);
+    port.write(hex("14559DE9 00000800") + messages.join());
 
     QByteArray received;
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -65,8 +80,7 @@
 {
     // The reader is the tool's own and has its table of faults; here, that
     // its message reaches the user before any port opens.
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("log.csv"), logHeader + "1" + sensorZeros.mid(2)));
+    QVERIFY(writeLog(logRow("1", 15)));
     QProcess sim;
     sim.setWorkingDirectory(dir.path());
     sim.start(qEnvironmentVariable("ZEL_SIM"), { "--replay", "log.csv" });
@@ -80,23 +94,35 @@
 // go back; each timestamp reads as the float whose shortest text it is.
 void TestSim::replayStartsASegmentWhereTimeGoesBack()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("log.csv"),
-        logHeader + "12345.5" + sensorZeros + "12345.678" + sensorZeros + "12345.75" + sensorZeros
-            + "-0" + sensorZeros + "0.25" + sensorZeros));
+    struct Row
+    {
+        const char *timestamp; // as the log has it
+        const char *floatHex; // the bytes of the float it reads as
+        qint64 delayUs;
+    };
+    // The first row, met again on a loop, follows at the mean spacing within
+    // segments; a segment's first row at the spacing of the row before.
+    const QVector<Row> rows {
+        { "12345.5", "00e64046", 166667 },
+        { "12345.678", "b6e64046", 177734 },
+        { "12345.75", "00e74046", 72266 },
+        { "-0", "00000080", 72266 },
+        { "0.25", "0000803e", 250000 },
+    };
+    QByteArray logged;
+    for (const Row &row : rows)
+        logged += logRow(row.timestamp);
+    QVERIFY(writeLog(logged));
     zel::sim::ModuleOptions options;
     QString error;
-    QVERIFY(zel::sim::loadReplay(dir.filePath("log.csv"), 0, &options.replay, &error));
-    QVector<qint64> delaysUs;
-    QByteArray timestamps;
-    for (const zel::sim::ReplayRow &row : options.replay) {
-        delaysUs << row.delayUs;
-        timestamps += frames::floatBytes(row.sample.timestamp);
+    QVERIFY(zel::sim::loadReplay(logPath(), 0, &options.replay, &error));
+    QCOMPARE(options.replay.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const zel::sim::ReplayRow &loaded = options.replay.at(i);
+        QCOMPARE(frames::floatBytes(loaded.sample.timestamp).toHex(),
+            QByteArray(rows.at(i).floatHex));
+        QCOMPARE(loaded.delayUs, rows.at(i).delayUs);
     }
-    // The first row, met again on a loop, follows at the mean spacing within
-    // segments; a segment's first row at the spacing of the row before.
-    QCOMPARE(delaysUs, (QVector<qint64> { 166667, 177734, 72266, 72266, 250000 }));
-    QCOMPARE(timestamps.toHex(), QByteArray("00e64046b6e6404600e74046000000800000803e"));
 
     zel::sim::ApplicationFirmware module(options);
     module.transmit(2000000);
